The tests for truncated images in the damaged-files suite repeat themselves. The full text of the expected error is written out in two tests. The huge-image test writes the same side into a header twice in a row for format after format, with the second offset worked out by hand. The long type of a list of named files is also spelled out more than once. A change to the message, or a slip in an offset, is easy to miss. State each of these once, and keep the files, checks and failure behaviour as they are.

Two tests make the same claim about a decoder's result: it is an error, and its text is "Image loading error truncated image: the data ends before the image it declares". `HalfAFileIsATruncatedImage` and the huge-image test each carry their own `ASSERT_TRUE(result.is_err())` followed by an `EXPECT_EQ` on that sentence. If the wording changes, both literals have to change together. Nothing in the code says that the two tests mean the same outcome.

The second repetition is in the header writing. Every declared size there is square, so the present lines call `put_le` or `put_be` twice with the same value, and the second offset is always the first plus the field width. The TGA line uses 12 and 14 with 2-byte fields, the PNG line 16 and 20 with 4-byte fields, and the BMP line 18 and 22 with 4-byte fields. The GIF needs this twice, once for the screen and once for the frame. The reader has to check the arithmetic in each pair, and a wrong second offset would leave one side at its old value and overwrite something else.

For the error check I want a helper that takes the finished `Result<Texture, TextureError>` rather than the file bytes. Taking the bytes would save one more line per test, but the huge-image test measures the time around `load_texture_from_memory` alone. With the load inside the helper, the comparison would fall inside the measured interval too. Passing the result leaves `start` and `seconds` exactly where they are. `error()` has a const overload, so a const reference is enough and no texture is copied.

There is one trap in moving an `ASSERT_TRUE` into a function: it then returns only from that function, and the calling loop would carry on. Today a file that decodes successfully ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, because a fatal failure inside the helper ends the test as before. A mere text mismatch is still non-fatal, so the huge-image test goes on to its limit of 2.0 seconds as it does now. The `SCOPED_TRACE(name)` in each loop still covers the helper, which matters because the reported line is now the shared one.

For the sizes I add one small function per byte order, built on `put_be` and `put_le`. A single function with an endianness flag would be shorter, but a bare `true` at the call site says less than the name does. It would also break with how the two existing writers are named. The comment has to allow either order of width and height, since formats differ in which comes first. With equal sides the order makes no difference to the bytes.

Take the PNG as an example. `SIDE` is 8224, which is 0x2020, so the present pair of calls writes 00 00 20 20 at offset 16 and the same four bytes at offset 20. The new call takes offset 16 and width 4, and derives 20 itself, so the same eight bytes result. For farbfeld the value is `SIDE / 2`, which is 4112 or 0x1010, and offsets 8 and 12 each receive 00 00 10 10 under both versions. The checksum written at offset 29 of the PNG is still computed after the size and the interlace byte are in place.

The byte order deserves care, because these tests would not always reveal a mix-up. 0x2020 in a 2-byte field looks the same in either order, so exchanging the two functions for TGA, JPEG or GIF would go unnoticed. I therefore keep each format with the order it has now.

The list type becomes an alias next to `fixtures()`, and the huge-image test uses it for its own list. No new test case is needed, since the existing tests exercise all of the shared code. What they should still pin down is the exact message for each file and the time limit for the huge ones, and both checks stay as strict as they are.

@@ -24,8 +24,10 @@
   return out;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> fixtures() {
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+using NamedFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+NamedFiles fixtures() {
+  NamedFiles files;
   files.emplace_back("png rgba", test::png(9, 7, PngColour::Rgba, 8, scrambled_bytes(9 * 7 * 4)));
   files.emplace_back("png grey 16", test::png(9, 7, PngColour::Grey, 16, scrambled_bytes(9 * 7 * 2)));
   files.emplace_back("png palette", test::png(9, 7, PngColour::Palette, 4, std::vector<uint8_t>(63, 1),
@@ -90,14 +92,19 @@
   }
 }
 
+// Fatal when the file decoded; call it through ASSERT_NO_FATAL_FAILURE to end the test then.
+void expect_truncated_image(const Result<Texture, TextureError>& result) {
+  ASSERT_TRUE(result.is_err());
+  EXPECT_EQ(result.error().text(), "Image loading error truncated image: the data ends before the image it declares");
+}
+
 TEST(DamagedFiles, HalfAFileIsATruncatedImage) {
   for (const auto& [name, file] : fixtures()) {
     if (name.rfind("dds", 0) == 0) continue;  // DDS keeps the levels its data holds
     SCOPED_TRACE(name);
     const std::vector<uint8_t> half(file.begin(), file.begin() + file.size() / 2);
     auto result = load_texture_from_memory(half, TextureImportOptions{});
-    ASSERT_TRUE(result.is_err());
-    EXPECT_EQ(result.error().text(), "Image loading error truncated image: the data ends before the image it declares");
+    ASSERT_NO_FATAL_FAILURE(expect_truncated_image(result));
   }
 }
 
@@ -106,6 +113,14 @@
 }
 void put_le(std::vector<uint8_t>& file, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+// Write `side` twice in a row, `bytes` long each: the width and height of a square image, in
+// whichever order the format has them.
+void put_be_square(std::vector<uint8_t>& file, size_t at, uint32_t side, int bytes) {
+  put_be(file, at, side, bytes), put_be(file, at + bytes, side, bytes);
+}
+void put_le_square(std::vector<uint8_t>& file, size_t at, uint32_t side, int bytes) {
+  put_le(file, at, side, bytes), put_le(file, at + bytes, side, bytes);
 }
 size_t find(const std::vector<uint8_t>& file, std::initializer_list<uint8_t> marker) {
   return size_t(std::search(file.begin(), file.end(), marker.begin(), marker.end()) - file.begin());
@@ -116,37 +131,37 @@
 // image is made.
 TEST(DamagedFiles, SmallFilesDeclaringHugeImages) {
   constexpr uint32_t SIDE = 8224;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+  NamedFiles files;
 
   std::vector<uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0x28};
-  put_le(tga, 12, SIDE, 2), put_le(tga, 14, SIDE, 2);
+  put_le_square(tga, 12, SIDE, 2);
   for (int i = 0; i < 197; ++i) tga.push_back(uint8_t(i % 3 ? 0xFF : 0x7F));  // 215 bytes of runs
   files.emplace_back("tga rle", tga);
 
   auto jpeg = test::saved("jpg", 16, 16, K::RGB8, scrambled_bytes(16 * 16 * 3));
   const size_t sof = find(jpeg, {0xFF, 0xC0});
-  put_be(jpeg, sof + 5, SIDE, 2), put_be(jpeg, sof + 7, SIDE, 2);
+  put_be_square(jpeg, sof + 5, SIDE, 2);
   files.emplace_back("jpeg", jpeg);
 
   auto gif = test::saved("gif", 16, 16, K::RGB8, scrambled_bytes(16 * 16 * 3));
-  put_le(gif, 6, SIDE, 2), put_le(gif, 8, SIDE, 2);
+  put_le_square(gif, 6, SIDE, 2);
   const size_t frame = find(gif, {0x2C, 0, 0, 0, 0});
-  put_le(gif, frame + 5, SIDE, 2), put_le(gif, frame + 7, SIDE, 2);
+  put_le_square(gif, frame + 5, SIDE, 2);
   files.emplace_back("gif", gif);
 
   // An interlaced PNG needs its whole image before the first pass.
   auto png = test::png(16, 16, PngColour::Rgba, 8, scrambled_bytes(16 * 16 * 4));
-  put_be(png, 16, SIDE, 4), put_be(png, 20, SIDE, 4);
+  put_be_square(png, 16, SIDE, 4);
   png[28] = 1;
   put_be(png, 29, uint32_t(crc32(0, png.data() + 12, 17)), 4);
   files.emplace_back("png interlaced", png);
 
   auto qoi = test::saved("qoi", 16, 16, K::RGBA8, scrambled_bytes(16 * 16 * 4));
-  put_be(qoi, 4, SIDE, 4), put_be(qoi, 8, SIDE, 4);
+  put_be_square(qoi, 4, SIDE, 4);
   files.emplace_back("qoi", qoi);
 
   auto farbfeld = test::saved("ff", 4, 4, K::RGBA8, scrambled_bytes(64));
-  put_be(farbfeld, 8, SIDE / 2, 4), put_be(farbfeld, 12, SIDE / 2, 4);
+  put_be_square(farbfeld, 8, SIDE / 2, 4);
   files.emplace_back("farbfeld", farbfeld);
 
   const std::string pnm = "P6\n8224 8224\n255\n" + std::string(200, 'x');
@@ -169,7 +184,7 @@
   }
 
   auto bmp = test::saved("bmp", 16, 16, K::RGB8, scrambled_bytes(16 * 16 * 3));
-  put_le(bmp, 18, SIDE, 4), put_le(bmp, 22, SIDE, 4);
+  put_le_square(bmp, 18, SIDE, 4);
   files.emplace_back("bmp", bmp);
 
   for (const auto& [name, file] : files) {
@@ -177,8 +192,7 @@
     const auto start = std::chrono::steady_clock::now();
     auto result = load_texture_from_memory(file, TextureImportOptions{});
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(result.is_err());
-    EXPECT_EQ(result.error().text(), "Image loading error truncated image: the data ends before the image it declares");
+    ASSERT_NO_FATAL_FAILURE(expect_truncated_image(result));
     EXPECT_LT(seconds, 2.0);
   }
 }
